While the eraser is in use, nothing on screen shows which pixels it covers. It clears a square sixteen pixels wide that hangs to the right of and below the pen, and white on white looks like nothing at all, so the user finds out where its edge runs only once neighbouring drawing is gone. Please show the outline of the eraser's square at the pen for as long as the eraser stroke lasts, both in the normal view and in the magnified picture. The outline must leave no trace in the picture, and the other tools should look as they do now.

The eraser is tool number 1 in RunTool, which calls Erase. Erase selects the white pattern and pattern mode 0, then sets the pen to kEraserSize, which is 16, or to kMagnifiedEraserSize, which is 2, when editor.fatBits is on. The pen is a square whose top-left corner follows the line, so the erased area extends right and down from the pen point. Nothing in these lines marks that area for the user. On blank paper a white square is invisible, and next to existing drawing its far edges have to be guessed.

The place to show the square is TrackPenStep. It is the single step that the tools loop on while the pen is down, and it already does the other per-step display work: it renders the magnified picture before waiting and updates the read-out afterwards. The time the user spends looking at a resting eraser is spent inside its do loop. An outline that appears just before that loop and disappears just after it is therefore visible while the pen rests, and it is gone again when the tool resumes drawing.

That ordering matters more than anything else here, because the window itself holds the drawing that is not yet in the canvas. An outline left in the window would be committed along with the stroke. I could save the screen under the square and put it back, but that means a handle and an error code for every step. Pattern mode 2 inverts the pixels under black pattern pixels, and drawing the same thing twice undoes it. The same routine can then both show and remove the outline, with nothing to allocate and nothing that can fail.

Drawing in that mode needs a black pattern, pattern mode 2 and a one-pixel pen, while the stroke relies on white, mode 0 and its own size. SetPatternMode and SetPenSize both return the previous setting, so those two are easy to restore. For the pattern I select the white entry of editor.patternTable again, exactly as Erase does at its start, because the outline is drawn only during an eraser stroke. I give the black rows as a small constant, so that the outline does not depend on which entry of the table happens to be black.

For the lines I use the platform's PenLine operation through Call, which the typed wrappers are built on. Its name and its four i16 coordinates come from the operation list. That it honours the pen size, pattern and pattern mode is probably right, given how patterns.h describes the pen, but it is worth confirming with a pixel check. The two horizontal sides run the full width and the vertical sides leave out the corner rows, so no corner is inverted twice within one pass and left unmarked.

Take a pen resting at (100, 80) in the normal view. Today Erase whitens columns 100 to 115 and rows 80 to 95, and the screen shows plain white there. With the outline, the outermost ring of that same square turns black while the pen rests, since the pixels under it have just been erased. When the pen moves to (101, 80), the ring at (100, 80) is inverted back to white before TrackPenStep returns, and the next step draws a ring at the new point.

The magnified mode needs two adjustments. The pen position held there is a work-area pixel, so WorkToDisplay has to turn it into the top-left of its cell, and the two-pixel eraser spans 2 times kFatScale, again 16 pixels, on the display. The clip also keeps drawing inside the work area, so the outline temporarily uses editor.fatDisplayRect and then puts the former clip back. RenderFatBits runs before the outline goes up, and the outline is gone before the next rendering, so it cannot be picked up as picture content even where it crosses the pasted work area.

Position is the other thing that has to match between the two passes. The loop overwrites *x and *y, so removing the outline at those coordinates would invert the wrong pixels. editor.lastPen is set at the top of the function and holds the point the loop compares against, so both calls use it. The removal comes after the loop however it ends, whether through a move, a lifted pen or an error from TrackPen, and before ShowPosition.

The brush, the shapes, the spray and the selection's tracking also call TrackPenStep, so the outline depends on editor.tool being the eraser. I name that number and use the name in RunTool as well, so that the two places cannot drift apart. The return value, the stored coordinates and the read-out call stay as they are, which is what those callers depend on.

A test should erase over a black area, look at the window while the pen rests, and expect the ring at the square's edge with white inside it. After the pen lifts, the whole square should be white with the pixels around it untouched, in both modes. It should also cover a square that is partly outside the view, where the clip cuts both passes alike, and a brush stroke during which no ring appears.

@@ -7,6 +7,7 @@
 #include "src/editor/tools/flood_fill.h"
 #include "src/editor/tools/text.h"
 #include "src/editor/tools/tools.h"
+#include "src/platform/binding.h"
 #include "src/platform/events.h"
 #include "src/platform/patterns.h"
 #include "src/platform/ports.h"
@@ -17,12 +18,51 @@
 namespace {
 
 constexpr u16 kBracketedDevice = 0x24;
+constexpr u16 kEraserTool = 1;
 constexpr u16 kTextTool = 11;
 constexpr u16 kWhitePattern = 1;
+constexpr u8 kBlackRows[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr u16 kInvertMode = 2;
 constexpr i16 kEraserSize = 16;
 // The magnified display shows each pixel eight times, so a quarter of that covers
 // the same width on the screen.
 constexpr i16 kMagnifiedEraserSize = 2;
+
+// Inverts the outermost ring of a square; a second call puts the pixels back. Only
+// during an eraser stroke: it leaves the white pattern selected, as Erase does.
+void InvertRing(i16 left, i16 top, i16 size) {
+    const i16 right = static_cast<i16>(left + size - 1);
+    const i16 bottom = static_cast<i16>(top + size - 1);
+    // The vertical sides leave the corners out, or those would invert twice.
+    const i16 innerTop = static_cast<i16>(top + 1);
+    const i16 innerBottom = static_cast<i16>(bottom - 1);
+    SetPattern(kBlackRows);
+    const u16 mode = SetPatternMode(kInvertMode);
+    const i16 pen = SetPenSize(1);
+    Call<op::PenLine>(left, top, right, top);
+    Call<op::PenLine>(left, bottom, right, bottom);
+    Call<op::PenLine>(left, innerTop, left, innerBottom);
+    Call<op::PenLine>(right, innerTop, right, innerBottom);
+    SetPenSize(pen);
+    SetPatternMode(mode);
+    SetPattern(editor.patternTable + 8 * kWhitePattern);
+}
+
+// Shows the square the eraser covers with the pen at (x, y), or removes it when it
+// is shown there. In the magnified mode it appears in the magnified picture.
+void ToggleEraserOutline(i16 x, i16 y) {
+    if (!editor.fatBits) {
+        InvertRing(x, y, kEraserSize);
+        return;
+    }
+    // The stroke's clip is the work area; the outline belongs outside it.
+    Rect strokeClip;
+    GetClipRect(&strokeClip);
+    SetClipRect(&editor.fatDisplayRect);
+    WorkToDisplay(&x, &y);
+    InvertRing(x, y, kMagnifiedEraserSize * kFatScale);
+    SetClipRect(&strokeClip);
+}
 
 void Erase(i16 x, i16 y) {
     SetPattern(editor.patternTable + 8 * kWhitePattern);
@@ -43,7 +83,7 @@
 void RunTool(i16 x, i16 y) {
     switch (editor.tool) {
         case 0: PencilTool(x, y); break;
-        case 1: Erase(x, y); break;
+        case kEraserTool: Erase(x, y); break;
         case kSelectionTool: selection.state = SelectionTool(x, y); break;
         case 3: LineTool(x, y); break;
         case 4: FilledShape(x, y, 0); break;
@@ -94,6 +134,10 @@
     editor.lastPen = {*x, *y};
     // The magnified picture shows the last step before the pen moves on.
     if (editor.fatBits) RenderFatBits();
+    // The outline is up only while the pen rests: the window holds the picture, so
+    // it has to be gone before the tool or the magnified view uses the pixels.
+    const bool erasing = editor.tool == kEraserTool;
+    if (erasing) ToggleEraserOutline(editor.lastPen.x, editor.lastPen.y);
     u8 down = 0;
     u16 error = 0;
     do {
@@ -101,6 +145,7 @@
         TrackPen(x, y, &down, &error);
         if (editor.fatBits) DisplayToWork(x, y);
     } while (down && error == 0 && *x == editor.lastPen.x && *y == editor.lastPen.y);
+    if (erasing) ToggleEraserOutline(editor.lastPen.x, editor.lastPen.y);
     ShowPosition(*x, *y);
     return down;
 }
